The tooltip tests walk through all screens inside single tests. In the test that reads the boxes back, one box whose tooltip names no register therefore ends the run before the remaining boxes and screens are checked. Some faults also pass unnoticed: a state box that shows ON for a value other than 1, a coordinate that loses its sign below zero, and a command button that is no longer shown. Box read-back and button failures should be reported per screen, and those three faults should fail. The way numbers are picked out of tooltip text should be pinned as well.

I start with how the read-back test is organised. `BoxesNameTheRegistersTheScreenShowsInThem` loops over `kScreens`, serves each screen with a controller image and compares the boxes with the registers their tooltips name. Inside that loop stands `ASSERT_NE(r, nullptr)`, and an `ASSERT` returns from the whole test body. One box on an early screen without a register number therefore hides every later box and every later screen.

The button test has the same outer loop, although it uses only `EXPECT` checks and so does not stop early. Its weakness is in the report: seven screens share one test name, and the form has to be read from the trace. Both tests ask a question about one screen at a time, so the screen is a natural test parameter.

I make them value-parameterised tests. `ScreenTooltips` is the existing fixture plus an `int` parameter and runs for all of `kScreens`. `ReadBackTooltips` derives from it and runs for every screen except the main one, because the main screen's boxes hold the connection, which is why the present loop skips it. A small naming function turns the parameter into `Form2`, `Form5` and so on, matching the wording of the traces.

A simpler option is to keep the loops and turn the `ASSERT` into an `EXPECT` with a `continue`. That would cure the early exit, but one test would still stand for many screens, and a single screen could not be selected with a filter. A test per screen also gets a fresh host and link, so nothing carries over from the screen before. The price is different test names for these two cases: anything that filters on the old full names has to be checked.

The first hole concerns the state boxes. With the image that gives each register its own number, the present code puts state boxes aside in a map and goes on without comparing them. They are compared only in the seven bit passes, where every register holds 0 or 1. A screen that shows ON for any non-zero word would pass all seven.

Take 40043, whose unit is `State`. In the own-number image it holds 43. The present test reads the box's tooltip in that pass but never looks at its text. The new test calls `ExpectShown` with `ShowsState` on the same form, and `Expected` gives "OFF" because 43 is not 1. The register table defines the unit as on for 1 and off for any other value, so this expectation is already the program's rule.

The bit passes stay, since the pattern of ON across them is what identifies a state register. For 40043 the offset is 42, so bits 1, 3 and 5 are set and the box must show ON in exactly those passes. The old code found the boxes again by name. The new code walks the form again and requires the same number of state boxes as in the first pass, so a box that drops out of a pass is a failure and not a gap.

The second hole is the sign of the coordinates. `Expected` already has a branch for signed registers, but the own-number image never reaches a negative value. Registers 40023 and 40024 hold 23 and 24, which join to 1572887, or 15728.87 in hundredths. Signed and unsigned reading agree on that number, so a screen that ignored the sign would still pass.

I therefore add a case on the auto-run monitor in which every signed register gets 0xFF00 combined with its own number. The pair becomes 0xFF17 low and 0xFF18 high, which is -15139049 as a signed value, or -151390.49. An unsigned reading would give 42798282.47. The case compares the coordinate boxes through `ExpectShown` and also requires `Text1` to begin with a minus sign. That second check matters because the first one uses `ShowSignedHundredths` to build its expectation, so it could share a mistake with the screen.

The third hole is in the button test. It starts from the buttons an operator can see and looks up their command rows, never the other way round. If a command button is hidden or missing, its rows are simply not visited and the test stays green. I collect the names of the buttons met and then require every row of the screen whose control begins with "Command" to be among them. The exception is outputs 2 and 3 on motor 1's jog screen, coils 14 to 17: the command table marks them as hidden, so I leave those four rows out instead of demanding that they be shown.

`NamedRegister` needs a small correction too. Its comment promises a failure whenever it returns `nullptr`, but for a tooltip without any register number it returns silently and leaves the caller to complain. With the caller now continuing to the next box, that silence would turn into a lost check. The function therefore records the failure itself, and `ExpectShown` only skips the comparison. I keep the floor of two number boxes per screen and count state boxes separately, so they cannot help a screen reach it.

Everything here depends on picking numbers out of text, so I pin that directly. The button pattern moves into `CommandNumbersIn`, next to `RegistersIn`. The coordinate range text must give 40023 and 40024 and nothing from -21474836.48. The text "140031 40031.5 400310" must give no register at all, because the pattern rejects a neighbouring digit or decimal point. Coils written as 00008 and 00020 must come back as 8 and 20, in that order, since the button test compares steps in sequence.

The rest is housekeeping that follows from this. The controller image gets one name, `RegisterImage`, because `serve`, `Expected` and the new comparison all take it, and the own-number image becomes a function because two tests use it. The map of state boxes goes, and its include with it. I leave the tooltip texts in English out of the number checks: the pattern rejects a number followed by a full stop, so whether those texts can be read the same way still has to be checked.

@@ -1,7 +1,8 @@
 // The tooltips of the screens' boxes and buttons, on the forms as the host
 // shows them: every one has one, in either language, and the numbers a
 // tooltip names are the registers and coils the screen reads and writes
-// for that control.
+// for that control. What the boxes show and what the buttons write is
+// checked screen by screen, each screen a test of its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,7 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
-#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "command_kinds.h"
@@ -36,6 +38,12 @@
                             screens::kProject,  screens::kAutoRun,      screens::kMotor2Params,
                             screens::kMotor2Jog};
 
+// What a controller holds: the word in each register, by its number.
+using RegisterImage = std::function<std::uint16_t(int)>;
+
+// The image in which every register holds a number of its own.
+std::uint16_t OwnNumber(int n) { return std::uint16_t(n - 40000); }
+
 const HoldingRegister* RegisterAt(int number) {
   for (const HoldingRegister& r : reg::All)
     if (r.number == number) return &r;
@@ -51,6 +59,10 @@
 }
 std::vector<int> RegistersIn(const QString& text) {
   return NumbersIn(text, R"((?<![\d.])4\d{4}(?![\d.]))");
+}
+// Registers and coils alike: a coil has five digits as well, 00008.
+std::vector<int> CommandNumbersIn(const QString& text) {
+  return NumbersIn(text, R"((?<![\d.])\d{5}(?![\d.]))");
 }
 
 // The boxes and buttons an operator meets: shown, outside the status strip.
@@ -89,7 +101,7 @@
 
   // Shows the screen and answers every request it makes for a while, as a
   // controller whose register n holds image(n) would.
-  Screen& serve(int number, const std::function<std::uint16_t(int)>& image) {
+  Screen& serve(int number, const RegisterImage& image) {
     Screen& form = show(number);
     for (int i = 0; i < 40; ++i) {
       const QByteArray f = TickFrame(form);
@@ -109,6 +121,22 @@
 
   QTemporaryDir config;
 };
+
+// One test for each screen: the parameter is the screen's number.
+class ScreenTooltips : public Tooltips, public ::testing::WithParamInterface<int> {};
+// The same for the screens whose boxes are filled from registers.
+class ReadBackTooltips : public ScreenTooltips {};
+
+// The tests below rest on the numbers found in a text: a range or a longer
+// number beside them is not taken for a register or a coil.
+TEST(TooltipNumbers, AreWholeFiveDigitNumbersInOrder) {
+  EXPECT_EQ(RegistersIn(QStringLiteral("40023/40024 单位 0.01，-21474836.48 到 21474836.47")),
+            (std::vector<int>{40023, 40024}));
+  EXPECT_TRUE(RegistersIn(QStringLiteral("140031 40031.5 400310")).empty());
+  EXPECT_TRUE(RegistersIn(QStringLiteral("00008")).empty());
+  EXPECT_EQ(CommandNumbersIn(QStringLiteral("00008，00020")), (std::vector<int>{8, 20}));
+  EXPECT_EQ(CommandNumbersIn(QStringLiteral("40017，00001")), (std::vector<int>{40017, 1}));
+}
 
 TEST_F(Tooltips, EveryBoxAndButtonHasOneInEitherLanguage) {
   for (Language language : {Language::Chinese, Language::English}) {
@@ -139,7 +167,7 @@
 
 // What the register a box's tooltip names makes the box show, when the
 // controller holds image(n) in register n.
-QString Expected(const HoldingRegister& r, const std::function<std::uint16_t(int)>& image) {
+QString Expected(const HoldingRegister& r, const RegisterImage& image) {
   if (r.unit == RegUnit::State) return image(r.number) == 1 ? "ON" : "OFF";
   const std::uint32_t value = register_box::IsPair(r)
                                   ? image(r.number) | std::uint32_t(image(r.number + 1)) << 16
@@ -151,6 +179,7 @@
 // numbers; nullptr (with a failure) otherwise.
 const HoldingRegister* NamedRegister(const QWidget* box) {
   const std::vector<int> numbers = RegistersIn(box->toolTip());
+  EXPECT_FALSE(numbers.empty()) << "names no register";
   if (numbers.empty()) return nullptr;
   const HoldingRegister* r = RegisterAt(numbers[0]);
   EXPECT_NE(r, nullptr) << numbers[0];
@@ -168,41 +197,57 @@
   return r;
 }
 
+// The kinds of register a box shows.
+bool ShowsState(const HoldingRegister& r) { return r.unit == RegUnit::State; }
+bool ShowsNumber(const HoldingRegister& r) { return !ShowsState(r); }
+bool ShowsCoordinate(const HoldingRegister& r) { return r.isSigned; }
+
+// Compares every box whose tooltip names a register of the kind with what
+// that register makes it show; returns how many boxes were compared.
+int ExpectShown(QWidget& form, const RegisterImage& image,
+                bool (*ofKind)(const HoldingRegister&)) {
+  int checked = 0;
+  for (const QWidget* w : Controls(form)) {
+    auto* box = qobject_cast<const QLineEdit*>(w);
+    // The direction's combo box shows words, not the register's number.
+    if (!box || qobject_cast<const QComboBox*>(box->parent())) continue;
+    SCOPED_TRACE(box->objectName().toStdString() + ": " + box->toolTip().toStdString());
+    const HoldingRegister* r = NamedRegister(box);
+    if (!r || !ofKind(*r)) continue;
+    EXPECT_EQ(box->text(), Expected(*r, image));
+    ++checked;
+  }
+  return checked;
+}
+
 // Each box is read back: with every register holding a number of its own,
 // the box shows the number of the register its tooltip names. State boxes
-// show ON for 1 only: each of seven passes sets one bit of the register's
-// offset, and the pattern of ON names the register.
-TEST_F(Tooltips, BoxesNameTheRegistersTheScreenShowsInThem) {
-  const auto own = [](int n) { return std::uint16_t(n - 40000); };
-  for (int number : kScreens) {
-    if (number == screens::kMain) continue;  // its boxes are the connection's; see below
-    SCOPED_TRACE(number);
-    Screen& form = serve(number, own);
-    std::map<QString, const HoldingRegister*> states;
-    int checked = 0;
-    for (const QWidget* w : Controls(form)) {
-      auto* box = qobject_cast<const QLineEdit*>(w);
-      // The direction's combo box shows words, not the register's number.
-      if (!box || qobject_cast<const QComboBox*>(box->parent())) continue;
-      SCOPED_TRACE(box->objectName().toStdString() + ": " + box->toolTip().toStdString());
-      const HoldingRegister* r = NamedRegister(box);
-      ASSERT_NE(r, nullptr);
-      if (r->unit == RegUnit::State) {
-        states[box->objectName()] = r;
-        continue;
-      }
-      EXPECT_EQ(box->text(), Expected(*r, own));
-      ++checked;
-    }
-    EXPECT_GE(checked, 2);
-    for (int bit = 0; bit < 7 && !states.empty(); ++bit) {
-      const auto image = [bit](int n) { return std::uint16_t((n - 40001) >> bit & 1); };
-      Screen& again = serve(number, image);
-      for (const auto& [name, r] : states)
-        EXPECT_EQ(again.findChild<QLineEdit*>(name)->text(), Expected(*r, image))
-            << name.toStdString() << " bit " << bit;
-    }
-  }
+// show OFF for those numbers, and ON for 1 only: each of seven passes sets
+// one bit of the register's offset, and the pattern of ON names the register.
+TEST_P(ReadBackTooltips, BoxesNameTheRegistersTheScreenShowsInThem) {
+  const int number = GetParam();
+  Screen& form = serve(number, OwnNumber);
+  EXPECT_GE(ExpectShown(form, OwnNumber, ShowsNumber), 2);
+  const int states = ExpectShown(form, OwnNumber, ShowsState);
+  for (int bit = 0; bit < 7 && states > 0; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const auto image = [bit](int n) { return std::uint16_t((n - 40001) >> bit & 1); };
+    EXPECT_EQ(ExpectShown(serve(number, image), image, ShowsState), states);
+  }
+}
+
+// The coordinates go below zero: with the top bit of the pair set, their
+// boxes show the signed value of the registers their tooltips name.
+TEST_F(Tooltips, CoordinatesBelowZeroKeepTheirSign) {
+  const auto below = [](int n) {
+    const HoldingRegister* r = RegisterAt(n);
+    return std::uint16_t(r && r->isSigned ? 0xFF00 | OwnNumber(n) : OwnNumber(n));
+  };
+  Screen& form = serve(screens::kAutoRun, below);
+  EXPECT_GE(ExpectShown(form, below, ShowsCoordinate), 1);
+  auto* coordinate = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
+  ASSERT_NE(coordinate, nullptr);
+  EXPECT_TRUE(coordinate->text().startsWith(QLatin1Char('-'))) << coordinate->text().toStdString();
 }
 
 // The design tables and the command table say the same as the tooltips.
@@ -238,26 +283,36 @@
 
 // A button's tooltip names what its command writes, step by step as the
 // command table has it, says a stop is one, and a button that gives no
-// command names no register or coil.
-TEST_F(Tooltips, ButtonsNameWhatTheirCommandWrites) {
-  for (int number : kScreens) {
-    Screen& form = show(number);
-    for (const QWidget* w : Controls(form)) {
-      if (!qobject_cast<const QPushButton*>(w)) continue;
-      SCOPED_TRACE(QStringLiteral("Form%1 %2: %3")
-                       .arg(number)
-                       .arg(w->objectName(), w->toolTip())
-                       .toStdString());
-      std::vector<int> expected;
-      bool stop = false;
-      for (const CommandRow& r : CommandRows()) {
-        if (r.screen != number || w->objectName() != QLatin1String(r.control)) continue;
-        expected.push_back(r.number);
-        stop = stop || r.stop;
-      }
-      EXPECT_EQ(NumbersIn(w->toolTip(), R"((?<![\d.])\d{5}(?![\d.]))"), expected);
-      EXPECT_EQ(w->toolTip().contains(QStringLiteral("停止命令")), stop);
+// command names no register or coil. The buttons of the command table are
+// all met, but for the hidden outputs.
+TEST_P(ScreenTooltips, ButtonsNameWhatTheirCommandWrites) {
+  const int number = GetParam();
+  Screen& form = show(number);
+  std::set<QString> met;
+  for (const QWidget* w : Controls(form)) {
+    if (!qobject_cast<const QPushButton*>(w)) continue;
+    SCOPED_TRACE(QStringLiteral("Form%1 %2: %3")
+                     .arg(number)
+                     .arg(w->objectName(), w->toolTip())
+                     .toStdString());
+    met.insert(w->objectName());
+    std::vector<int> expected;
+    bool stop = false;
+    for (const CommandRow& r : CommandRows()) {
+      if (r.screen != number || w->objectName() != QLatin1String(r.control)) continue;
+      expected.push_back(r.number);
+      stop = stop || r.stop;
     }
+    EXPECT_EQ(CommandNumbersIn(w->toolTip()), expected);
+    EXPECT_EQ(w->toolTip().contains(QStringLiteral("停止命令")), stop);
+  }
+  for (const CommandRow& r : CommandRows()) {
+    if (r.screen != number || !QByteArrayView(r.control).startsWith("Command")) continue;
+    // Outputs 2 and 3 have their rows, but their buttons are hidden.
+    if (number == screens::kMotor1Jog && r.number >= coil::Output2On.number &&
+        r.number <= coil::Output3Off.number)
+      continue;
+    EXPECT_EQ(met.count(QString::fromLatin1(r.control)), 1u) << r.control << " is not shown";
   }
 }
 
@@ -290,5 +345,21 @@
                 "40023/40024 电机1坐标，单位 0.01，-21474836.48 到 21474836.47，只显示控制器的值"));
 }
 
+// All but the main screen, whose boxes are the connection's.
+std::vector<int> ReadBackScreens() {
+  std::vector<int> numbers;
+  for (int number : kScreens)
+    if (number != screens::kMain) numbers.push_back(number);
+  return numbers;
+}
+
+std::string FormName(const ::testing::TestParamInfo<int>& info) {
+  return "Form" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTooltips, ::testing::ValuesIn(kScreens), FormName);
+INSTANTIATE_TEST_SUITE_P(Screens, ReadBackTooltips, ::testing::ValuesIn(ReadBackScreens()),
+                         FormName);
+
 }  // namespace
 }  // namespace k9t
